The voucher ledger, sp_Load_VoucherLedger, can only be read whole. Someone checking what a voucher still owed at a month's end has to pick out later payments and adjustments by hand. Let a caller optionally give a day after the voucher number and get only the ledger rows dated up to and including that day, keeping undated rows. Calls with just the voucher number must return what they return now.

sp_Load_VoucherLedger takes exactly one value, the voucher number, and returns the voucher's own row followed by every payment or adjustment that APCDBLive links to it. Each row carries a ReportDate: VoucherDate for the voucher, BatchDate for a journal batch and CVDate for a check voucher. The query never filters on these dates, so a balance at an earlier day has to be worked out by the reader. The need is a second, optional value that limits the rows by the date they already show.

Suppose a voucher dated 2024-03-05 has an amount of 1000, a check voucher dated 2024-03-28 pays 400, and a journal batch dated 2024-04-10 takes the remaining 600. Today the one-value call gives all three rows and a balance of zero, while a call that adds 2024-03-31 is refused by requireArity for its number of arguments. With the option, the second call gives the voucher's credit of 1000 and the debit of 400, which leaves 600 open at the end of March. The one-value call still gives three rows.

I put the condition in the query, once in each of the three SELECTs, because each one takes its date from a different column. Filtering the returned Recordset would also work, but it would read rows only to drop them, and the query already has every date at hand. Binding a Null day with a test such as "? IS NULL" would keep one statement text, but an untyped Null parameter is a likely source of trouble on PostgreSQL. So I add the condition only when a day is given. Without one, the placeholders in the text become empty, and the three bound values are the same as now.

Dates need some care. The comparison uses the first ten characters of the column, so a date stored with a time still counts on its own day; compared whole, "2024-03-31 10:00" would sort after "2024-03-31". JV and CDB are reached by LEFT JOIN, so a payment can have no date at all. I keep such a row, since silently dropping it would overstate what is owed. The voucher's own row follows the same rule: a day before VoucherDate leaves it out. A Null or blank second value means the whole ledger, and dayArg refuses text that is not a date. The rows still come from APCDBLive as it stands now, so this is today's ledger cut at a day, and a payment cancelled since then probably does not appear for an earlier day either.

A test should compare the one-value call with a call whose second value is blank and expect the same rows in the same order. It should then cut the example at 2024-03-28, to show that the day itself is included, and at 2024-03-27, where only the voucher's row remains. A linked payment with no matching CDB row should survive both cuts, and a second value such as "soon" should be refused.

@@ -33,6 +33,13 @@
     if (d.size() < 7 || d.at(4) != u'-')
         return QString();
     return d.left(4) + d.mid(5, 2);
+}
+
+// The condition that keeps the rows dated up to a day, the day bound as its
+// value. A row without a date is kept: nothing says that it came later.
+QString apverifyUpTo(const QString &column)
+{
+    return QStringLiteral(" AND SUBSTR(COALESCE(%1, ''), 1, 10) <= ?").arg(column);
 }
 
 // A voucher that live payments reach is no longer the voucher's own to change.
@@ -126,26 +133,39 @@
 
 // The voucher's own row (what it set up as payable), then each standing
 // payment or adjustment linked to it: a journal batch, or a check voucher with
-// its check that is not cancelled.
+// its check that is not cancelled. With a day as second value, only the rows
+// dated up to and including it (and those without a date); a blank or Null
+// day gives the whole ledger.
 const ProcedureDef apverifyLedger("sp_Load_VoucherLedger", [](Connection &cn, const Args &a) -> Recordset {
-    requireArity(a, {1}, "sp_Load_VoucherLedger");
+    requireArity(a, {1, 2}, "sp_Load_VoucherLedger");
+    const QString voucher = a.trimmed(0);
+    QString voucherUpTo, batchUpTo, checkUpTo;
+    QVariantList values{voucher, voucher, voucher};
+    if (!a.trimmed(1).isEmpty()) {
+        const QString day = dayArg(a, 1);
+        voucherUpTo = apverifyUpTo(QStringLiteral("a.VoucherDate"));
+        batchUpTo = apverifyUpTo(QStringLiteral("j.BatchDate"));
+        checkUpTo = apverifyUpTo(QStringLiteral("d.CVDate"));
+        values = QVariantList{voucher, day, voucher, day, voucher, day};
+    }
     return cn.Open(
         QStringLiteral(
             "SELECT 'AP' AS Source, a.VoucherDate AS ReportDate, v.Company, CAST(NULL AS TEXT) AS CheckNo, "
             "CAST(NULL AS TEXT) AS ChkDate, a.Payee, 0 AS Debit, a.Amount AS Credit, 0 AS Ord, 0 AS SeqNo "
-            "FROM AP a LEFT JOIN VEND v ON v.VendorID = a.VendorID WHERE a.Voucher = ? "
+            "FROM AP a LEFT JOIN VEND v ON v.VendorID = a.VendorID WHERE a.Voucher = ?%1 "
             "UNION ALL "
             "SELECT 'JV', j.BatchDate, v.Company, NULL, NULL, a.Payee, l.Amt_Paid, 0, 1, l.SeqNo "
             "FROM APCDBLive l JOIN AP a ON a.Voucher = l.ApVoucher LEFT JOIN VEND v ON v.VendorID = a.VendorID "
-            "LEFT JOIN JV j ON j.Batch = l.CVNo WHERE l.ApVoucher = ? AND l.CvSeries = 'JV' "
+            "LEFT JOIN JV j ON j.Batch = l.CVNo WHERE l.ApVoucher = ? AND l.CvSeries = 'JV'%2 "
             "UNION ALL "
             "SELECT l.CVNo, d.CVDate, v.Company, c.CheckNo, c.ChkDate, COALESCE(c.Payee, d.Payee), l.Amt_Paid, 0, 1, "
             "l.SeqNo "
             "FROM APCDBLive l LEFT JOIN CDB d ON d.CVNo = l.CVNo LEFT JOIN VEND v ON v.VendorID = d.VendorID "
             "LEFT JOIN CHECKS c ON c.CVNo = l.CVNo AND c.Cancelled = 0 "
-            "WHERE l.ApVoucher = ? AND COALESCE(l.CvSeries, '') <> 'JV' "
-            "ORDER BY Ord, ReportDate, SeqNo"),
-        {a.trimmed(0), a.trimmed(0), a.trimmed(0)});
+            "WHERE l.ApVoucher = ? AND COALESCE(l.CvSeries, '') <> 'JV'%3 "
+            "ORDER BY Ord, ReportDate, SeqNo")
+            .arg(voucherUpTo, batchUpTo, checkUpTo),
+        values);
 });
 
 // batch, period end, voucher: marks the voucher adjusted by the batch and
